Beginning a loading screen while an earlier one has not been ended leaks the earlier background and bar pictures, because nothing can free them afterwards. Restarting the screen should release them, so that an interrupted load does not cost memory.

BeginLoadingScreen assigns two new ImageWidget objects to gLoadingScreen.background and gLoadingScreen.bar without looking at what those pointers hold. EndLoadingScreen is where the widgets are deleted, and it deletes only what the pointers hold at that moment. If a second begin comes before the end, the first pair is overwritten and can no longer be reached. The function otherwise copes with a restart, since it sets stepsTaken back to 0 and takes the new step count, so the pictures are the part that goes wrong.

Take BeginLoadingScreen(4), then BeginLoadingScreen(2), then EndLoadingScreen. Today four widgets are created and two are deleted, so the first background and bar stay allocated, along with the surfaces they own. With the change, the second begin deletes the first pair before it loads its own, and the end deletes the second pair, so all four are released. The mission setup begins with 28 steps and ends the screen itself. For one such pair the pointers are null at the begin, and the release does nothing.

I could call EndLoadingScreen from BeginLoadingScreen, but it also clears the display and switches text clipping on, which a begin does not need. Refusing a second begin would leave the old step count in place, which is worse for a caller that starts a new load. A small helper that only frees the pictures suits both functions. It uses FreeWidget from the widget header, which deletes the widget and nulls the pointer, exactly what EndLoadingScreen now does by hand. I release the old pair just before the new pictures are loaded, so both sets are never held at once.

EndLoadingScreen keeps its order: clipping, clearing, background, bar. A second end remains harmless, because the pointers are null by then. A test should begin twice and end once, then check that both pointers are null and that the pool's bytes in use are back at their value from before the first begin. Anything else that allocates during a begin, such as the palette, still has to be checked before that comparison is exact.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int32_t kBarX = 228;
 constexpr int32_t kBarY = 388;
+
+// Frees the loaded pictures and leaves their pointers null. Without pictures it does nothing.
+void FreeLoadingPictures()
+{
+    FreeWidget(gLoadingScreen.background);
+    FreeWidget(gLoadingScreen.bar);
+}
 }  // namespace
 
 int32_t LoadingBarWidth(int32_t fullWidth, int32_t expected, int32_t taken)
@@ -38,6 +45,9 @@
     gLoadingScreen.stepsExpected = steps;
     ClearDisplay();
     SetPaletteFromBitmap("data\\loading\\barsoft.bmp");
+    // A screen that was begun but not ended still holds its pictures. They go before the new ones
+    // are loaded, so that both sets are never in memory together.
+    FreeLoadingPictures();
     gLoadingScreen.background = new ImageWidget("data\\loading\\loadsoft.bmp", 1, 1);
     gLoadingScreen.bar = new ImageWidget("data\\loading\\barsoft.bmp", 1, 1);
     gLoadingScreen.barFullWidth = gLoadingScreen.bar->GetImageWidth();
@@ -81,8 +91,5 @@
     // Undoes the switch made in BeginLoadingScreen.
     EnableTextClip(1);
     ClearDisplay();
-    delete gLoadingScreen.background;
-    delete gLoadingScreen.bar;
-    gLoadingScreen.background = nullptr;
-    gLoadingScreen.bar = nullptr;
+    FreeLoadingPictures();
 }
